A newly made skill area should always land at the end of its survey. Today its Order is the number of areas the survey holds, which is too low once earlier areas have been deleted or an area carries a high Order. The new area then ties with an existing one or sorts ahead of it, and the questions behind it get new numbers. Please give each new or imported area an Order above those of all existing areas, even when an existing one already has the highest possible Order. Renumbering the existing areas is acceptable in that last case. Copied areas keep their Order.

When a skill area is announced with `ncAdd` and its state is `osNew` or `osBuiltOutside`, `Update` sets `area->Order = skill_areas_->Size()`. The list notifies its observers before it appends, so `Size()` is the number of areas already present. That is the right Order only while the existing areas are numbered 0, 1, 2 and so on without a gap. Nothing in this assignment looks at the Orders the existing areas really carry.

Gaps are easy to get. The user interface removes areas through `SkillAreas().Remove`, and the deletion probably leaves the Orders of the remaining areas alone, because they are plain stored values. Take a survey with areas at 0, 1, 2 and 3, and remove the first two. The remaining Orders are 2 and 3, and `Size()` is 2. A new area gets Order 2, ties with the first remaining area, and sorts ahead of the one at 3.

This matters because `Questions()` calls `areas.SortByOrder()` before it flattens the areas. The position in that flattened list is the question number used by the answer buffers. An area that slips into the middle therefore shifts the number of every question behind it. A tie at the very end is milder, since the sort is stable and the new area stays behind in memory. After a reload, however, the sequence of two equal Orders depends on the load order, which is not something I want question numbers to rest on.

The cure is to derive the new Order from the Orders in use. I take one more than the highest `SortOrder()` in the list, with the number of areas as a lower bound. In the example the highest Order is 3, so the new area gets 4 and sorts last. For a survey numbered 0 to 2 the result is 3, exactly what `Size()` gives, and an empty survey still starts at 0. Because of the lower bound, the computed value is never below today's value, even if the existing areas have to be renumbered.

I consider renumbering after each deletion instead, so that `Size()` would be right again. That would write to other areas on every removal, also in the middle of a cascade that deletes the whole survey. It would also do nothing for surveys whose stored Orders already have gaps. Computing the value at the moment of the add handles those surveys too, and in the ordinary case it touches only the area being added.

One case needs more care. Order is a 16-bit value, so an area at 32767 leaves no higher number. Such a value is unusual, but Order is a public field and comes from stored records, so I do not want to assume it away. I do the arithmetic in `int`, where 32767 plus 1 is simply 32768, and compare the result with the limit before narrowing it.

Clamping to 32767 would be shorter, but it brings back the tie I am trying to avoid. Instead, the existing areas are sorted and renumbered from 0 in that sequence, and the new Order is computed again. With a single area at 32767, the present code gives the new area Order 1, so it sorts first. Under the new rule the existing area becomes 0 and the new one gets 1, so it sorts last. A list holds at most 32767 objects, so after renumbering there is always room for one more.

Renumbering has effects that a caller can notice. Each area whose Order changes gets a new Date through `Touch()`, and those in State `osStored` are saved, because the database writes an update only when the Date is later than the stored one. Areas without a record of their own are changed in memory only. The list itself is also sorted at that point. That is safe during the notification, because the list appends the new area only afterwards.

I assign all the new numbers first and save afterwards. If a save fails, the exception leaves `Update` and the add is refused, just as a failure in `StoreAddedChild` refuses it today. The areas in memory then still have a consistent sequence, although some of their records may keep the old Order until they are saved again. Saving inside the numbering loop could stop halfway and leave a mixture of old and new Orders in memory, which is worse.

The condition on the state stays as it is. Areas loaded from the database arrive as `osStored` and must keep their stored Order. Copies arrive as State 2 or 3 and keep the Order they were cloned with, which `Clone` relies on when it hands each copied area to `copy_areas.Adopt`. The drag code in the user interface also adopts a fresh area into a target survey. That one is probably a clone that the drag code places itself, so I leave copies alone and say so in the comment in `Clone`.

The helpers can be local to this source file, since they need only `Raw()`, `Size()` and `SortByOrder()` from the list, and `Order`, `State`, `Touch()` and `Save()` from the area. The Order must be final before `StoreAddedChild` runs, because that call may write the record of the new area. The assignment therefore stays where it is, ahead of that call. Questions within an area have an Order of their own, but their owner assigns it, so it is a separate matter.

A test should add four areas, remove the first two, add another and expect Order 4, with its questions at the end of `Questions()`. A second test should set an existing area to 32767, add a new one, and expect Orders 0 and 1 in that sequence, also after reloading the survey from the database. A third should check that areas added to a survey without gaps still get 0, 1 and 2, and that a cloned survey keeps the Orders of its source, gaps included.

@@ -5,9 +5,13 @@
  * from the skill areas or from any other list it does not hold itself. Subjects and Experiences
  * are built once from the department's lists. Adding to them forwards the object into the
  * department, and deleting from them removes it there. In this file only the skill-areas list
- * frees its items.
+ * frees its items. A newly made skill area gets an Order behind every area the survey already has;
+ * loaded and copied areas keep the Order they carry.
  */
 #include "DB/Survey.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "DB/Department.h"
 #include "DB/Experience.h"
@@ -16,6 +20,54 @@
 #include "DB/Subject.h"
 
 namespace zelvora {
+
+namespace {
+
+// The largest value the 16-bit Order can carry.
+constexpr int kMaxAreaOrder = std::numeric_limits<std::int16_t>::max();
+
+// One more than the highest Order in the list, and never less than the number of areas. An int,
+// because the result can be one more than an Order can carry.
+int OrderBehindLast(const TSkillAreaList& areas) {
+  int next = areas.Size();
+  for (const TSurvObject* area : areas.Raw()) next = std::max(next, area->SortOrder() + 1);
+  return next;
+}
+
+// Renumbers the areas 0, 1, 2 and so on without changing their sequence by Order.
+void CloseUpOrders(TSkillAreaList& areas) {
+  areas.SortByOrder();
+  std::vector<TSkillArea*> renumbered;
+  std::int16_t order = 0;
+  for (TSurvObject* item : areas.Raw()) {
+    auto* area = static_cast<TSkillArea*>(item);
+    if (area->Order != order) {
+      area->Order = order;
+      // The database writes an update only when the Date is later than the stored one.
+      area->Touch();
+      renumbered.push_back(area);
+    }
+    ++order;
+  }
+  // Saved only after all are numbered, so a failing save leaves a consistent sequence in memory.
+  for (TSkillArea* area : renumbered) {
+    if (area->State == osStored) area->Save();
+  }
+}
+
+// The Order for an area about to be appended. Example: after areas 0 and 1 of four are deleted,
+// 2 and 3 remain and the next area gets 4, not 2.
+std::int16_t NewAreaOrder(TSkillAreaList& areas) {
+  int next = OrderBehindLast(areas);
+  if (next > kMaxAreaOrder) {
+    // No higher Order is left: make room by closing the gaps.
+    CloseUpOrders(areas);
+    next = OrderBehindLast(areas);
+  }
+  return static_cast<std::int16_t>(next);
+}
+
+}  // namespace
 
 TSurvey::~TSurvey() {
   // Derived and flattened lists first: they only mirror objects.
@@ -93,6 +145,7 @@
   questions_ = std::make_unique<TQuestionList>();
   questions_->AddObserver(this);
   auto& areas = SkillAreas();
+  // A newly made area sorts last here, so adding one keeps the numbers of the questions before it.
   areas.SortByOrder();
   // Loops over a copy of the pointers so a change to the areas list during the loop cannot disturb
   // the iteration.
@@ -149,8 +202,9 @@
       case ncAdd:
         area->Survey = this;
         area->AttachOwningSurvey(this);
+        // Set before the area is stored below, so that its record carries the final Order.
         if (area->State == osNew || area->State == osBuiltOutside)
-          area->Order = skill_areas_->Size();
+          area->Order = NewAreaOrder(*skill_areas_);
         StoreAddedChild(*area, skill_areas_loaded_, true);
         questions_valid_ = false;
         break;
@@ -228,7 +282,7 @@
   auto& copy_areas = copy->EnsureList(copy->skill_areas_);
   for (TSurvObject* area : std::vector<TSurvObject*>(SkillAreas().Raw())) {
     // Copy areas are in State 2 or 3 and the copy's list is not loaded, so these adds write
-    // nothing.
+    // nothing, and each copy keeps the Order of the area it was made from, gaps included.
     copy_areas.Adopt(static_cast<TSkillArea*>(area)->Clone(copy.get(), new_ids));
   }
   return copy;
